Generating the benchmark's input file is slow. WriteInput makes one formatted print call for each of the 1,000,000 lines, and this has to finish before any measurement can start, so even a short run waits for it. Make the generation much cheaper. Keep the same line format, number of lines, six-decimal coordinates, corner indices and recorded file size. The x, y and z of a vertex should take their random numbers in that order, whatever the compiler, even if this reorders the numbers within a vertex line. A failed write must still fail the setup.

WriteInput is the setup step that produces the text the benchmarks read. Its loop runs LineCount times, which is 1,000,000, and calls std::fprintf once per pass. Every call parses its format string again, goes through the variadic argument machinery and normally takes the stream's lock. Half of the calls also format three doubles with %.6f, which is usually the most expensive conversion printf offers. This work is not part of a timed figure, but it is the hot path of the start-up, and a run restricted to one benchmark probably pays for it in full.

The cost has two parts: the conversions and the per-line trip through stdio. I address both by converting with std::to_chars into a block of 65536 bytes and handing that block to std::fwrite when it is nearly full. The longest face line is 44 bytes with its line feed, because an index has at most six digits. The longest vertex line is 38 bytes, because a coordinate takes at most 11 characters. A block therefore holds well over a thousand lines, and the loop needs fewer than 700 fwrite calls instead of a million fprintf calls.

I considered two simpler routes. A larger stdio buffer through setvbuf would only reduce the system calls, while the format parsing and the %.6f conversions would stay. Gathering the whole text in one string would also work, but it would hold the entire file in memory just before the measurements, for no gain over a block that is reused. TextString::Format is no help either, since it is itself printf formatting and would keep the conversion cost.

The text must not change in form. For a double, std::to_chars with std::chars_format::fixed and precision 6 is specified to give what printf gives for %.6f in the C locale, including the rounding and the minus sign. For a face with a equal to 7, the present code writes "f 7/7 8/8 9/9" and a line feed, which is 14 bytes. The new loop calls AppendCorner with 7, 8 and 9 and produces the same 14 bytes.

There is one visible difference inside vertex lines. Today the three coordinate(random) calls are arguments of one fprintf call, and C++ leaves their order of evaluation unspecified. If the generator yields 12.5, then -3.25, then 0.125, a compiler that evaluates from left to right writes "v 12.500000 -3.250000 0.125000", and one that evaluates from right to left writes "v 0.125000 -3.250000 12.500000". The new loop draws one number per pass, so the first form always results. Both lines are 31 bytes long, so the file size is not affected, and the fixed seed now gives the same vertex order on every compiler that shares the same distribution implementation.

The recorded size needs care because it scales the throughput figures. At present it is the sum of fprintf's return values. In the new code, flush adds the length of each block, and the last, partly filled block is flushed before FileSize() is set, so a complete file gets the same total. If the block happens to be empty at that point, fwrite is asked for zero bytes, returns zero, and flush still succeeds.

Errors become a little stricter. A failing fprintf returns a negative number, which today simply goes into the sum, and only the result of fclose decides whether the setup succeeded. Now a short fwrite clears written, which ends the loop, and the function returns false even if fclose succeeds. The file is closed in either case, because fclose stands first in the return expression.

The floating-point overload of std::to_chars needs a reasonably recent standard library, so the toolchains in use still have to be checked. A test should pin down that the file has exactly 1,000,000 line feeds, that its length on disk equals the recorded size, and that vertex and face lines alternate. The space check belongs after each line: as long as at least 64 bytes are free before a line begins, neither helper can run past the end of the block.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,6 +23,11 @@
 
 constexpr int LineCount = 1000000;
 
+// The input is written in blocks of this many bytes.
+constexpr std::size_t WriteBlockSize = 65536;
+// More than any generated line takes: a face has at most 44 bytes, a vertex at most 38.
+constexpr int MaxLineSize = 64;
+
 std::string& FilePath()
 {
     // Built once per process; the process id in the name keeps two runs at the same time from
@@ -36,6 +42,22 @@
     // first.
     static long long size = 0;
     return size;
+}
+
+// Both helpers write at "at", with a space in front, and return the position after the text.
+char* AppendCoordinate(char* at, char* end, double value)
+{
+    *at++ = ' ';
+    // The same text as printf's %.6f.
+    return std::to_chars(at, end, value, std::chars_format::fixed, 6).ptr;
+}
+
+char* AppendCorner(char* at, char* end, int index)
+{
+    *at++ = ' ';
+    at = std::to_chars(at, end, index).ptr;
+    *at++ = '/';
+    return std::to_chars(at, end, index).ptr;
 }
 
 bool WriteInput()
@@ -47,26 +69,43 @@
     std::mt19937 random(42);
     std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
     std::uniform_int_distribution<int> index(1, 400000);
+    std::vector<char> block(WriteBlockSize);
+    char* const end = block.data() + block.size();
+    char* at = block.data();
     long long size = 0;
-    for (int i = 0; i < LineCount; ++i) {
-        int written = 0;
+    // Writes the gathered lines and empties the block. The sum of the block lengths is the
+    // file's length, which scales the throughput figures.
+    const auto flush = [&] {
+        const std::size_t length = static_cast<std::size_t>(at - block.data());
+        at = block.data();
+        size += static_cast<long long>(length);
+        return std::fwrite(block.data(), 1, length, file) == length;
+    };
+    bool written = true;
+    for (int i = 0; i < LineCount && written; ++i) {
         // Even lines are vertices and odd lines are faces, so each kind makes up 500,000 of the
         // lines.
         if (i % 2 == 0) {
-            written = std::fprintf(file, "v %.6f %.6f %.6f\n", coordinate(random), coordinate(random),
-                                   coordinate(random));
+            *at++ = 'v';
+            // One draw per pass, so x, y and z take their numbers in this order on any compiler.
+            for (int k = 0; k < 3; ++k)
+                at = AppendCoordinate(at, end, coordinate(random));
         } else {
             const int a = index(random);
             // With a up to 400000, the corner indices reach at most 400002.
-            written = std::fprintf(file, "f %d/%d %d/%d %d/%d\n", a, a, a + 1, a + 1, a + 2, a + 2);
-        }
-        // fprintf returns the bytes it wrote, so the sum is the file's length, which scales the
-        // throughput figures.
-        size += written;
-    }
+            *at++ = 'f';
+            for (int k = 0; k < 3; ++k)
+                at = AppendCorner(at, end, a + k);
+        }
+        *at++ = '\n';
+        // Keeps room for the next line.
+        if (end - at < MaxLineSize)
+            written = flush();
+    }
+    written = flush() && written;
     FileSize() = size;
     // Closing flushes the buffer, so a failed final write still fails the setup.
-    return std::fclose(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 void ParseObjText(benchmark::State& state)
